In the font family list, the steps for taking a new font choice are written out twice: once for a tapped family and once for a face that comes back from the face list. The two copies can drift apart, and then one kind of choice would reach the delegate differently from the other. The row layout also repeats its top margin, name inset and name size as bare numbers, and the face list's delegate is set through a needlessly elaborate pointer conversion. Please tidy this up so that each rule is stated once, with identical behaviour for users and callers.

A font choice reaches this controller by two routes. In `didSelectRowAtIndexPath` the tapped row gives a family name, and in `fontStyleSelectTableViewControllerDidSelectFont` the face list hands over a complete `FontChoice`. Both methods then store the value in `m_selectedFont`, lock `m_delegate`, and call `fontSelectTableViewControllerDidSelectFont` with `*this` and the stored choice. The comment in the second method even says that the choice goes to the delegate just as a family choice does, but only the matching text of the two bodies keeps that true.

That is the weakness I want to remove. If someone later adjusts how a choice is recorded or reported, they have to remember both methods, and a miss shows up only for users who pick a face rather than a family. I want one function that stores the choice and reports it, so that each method is left with the part that really differs: where the choice comes from and which table is reloaded.

A private member function would be the obvious form, but it needs a declaration in the class, and this tidy-up does not justify touching the interface. A function in the unnamed namespace does the job, because the class already offers public `setSelectedFont` and `selectedFont`. Only `m_delegate` is private, so the methods pass it in as a reference to the weak pointer. The function, `chooseFont`, locks it after the choice is stored, which keeps the present order: a delegate that asks the list for its selected font during the callback already gets the new value.

I considered moving the reload into `chooseFont` as well, but the two reloads are not the same. A row tap reloads the `table` it was given, and that table certainly exists. The face route goes through `tableView()` and only does so when `isViewLoaded()` is true. Merging them would mean either adding a check that the tap does not need or replacing the passed table with the controller's own, so I leave both reloads where they are, after the delegate call.

For a concrete case, take a current choice of `{"Serif", 12}` and a tap on a row whose family is "Mono". Today `m_selectedFont` becomes `{"Mono", 12}`, the delegate receives that value, and the table reloads. With the shared function, the method builds the same `{"Mono", 12}` from the row and the current point size and passes it on, so the delegate receives the same value. If the face list sends `{"Mono-Bold", 12}`, that value replaces the whole selection under both forms. If the delegate has gone, the lock fails, the selection is still stored, and the reload still follows.

The cell code has a smaller version of the same problem. Both labels start at y 5 and have a height of `height - 5`, so the top margin appears four times in two `makeRect` calls. The name label starts at 35 and has a width of `width - 70`, where 70 is just the 35 on each side added together. The size 18 is given once for the label and again for the font that draws the family, and those two should agree. I name the margin, the inset and the size, and let a small `labelFrame` helper work out the vertical part for both labels.

The numbers must come out the same. In a row 44 high and 320 wide, the checkmark frame is now x 10, y 5, width 25, height 39, and the name frame is x 35, y 5, width 250, height 39. With the named values, the heights are 44 minus 5 and the name width is 320 minus twice 35, so both frames are identical. The checkmark's own x, width and font size each appear once, so I leave them as literals.

The last awkward spot is the delegate handed to the face list. The present code builds an aliasing `shared_ptr` with an explicit `static_cast` to the delegate base. Since `TSFontSelectTableViewController` publicly derives from `TSFontStyleSelectTableViewControllerDelegate`, and `setDelegate` takes a `weak_ptr` to that base, the result of `sharedAs` converts directly. The conversion adjusts the pointer to the base and shares the same ownership, so the link still expires with this controller.

The edge case there is a controller that no `shared_ptr` owns. `sharedAs` then returns null. The aliasing form produces a pointer that owns nothing, so the weak pointer made from it is already expired, while the direct form produces an empty weak pointer. Locking either one gives null, so the face list finds no delegate in both cases.

Since nothing observable should move, tests should pin the behaviour down rather than the structure. A family tap should report the new name with the old point size, and a face choice should report exactly the value it was given. A face choice made before the view is loaded should still reach the delegate without loading the view. Checking both label frames at one row size would guard the layout arithmetic.

@@ -20,6 +20,29 @@
 // Distinct tags keep the checkmark label and the name label apart inside one cell.
 constexpr long kFontCheckTag = 1;
 constexpr long kFontNameTag = 2;
+// Both labels start this far below the top of the row and reach down to its bottom edge.
+constexpr double kLabelTop = 5;
+// The name label stays this far from both sides of the row: room for the checkmark on the left and
+// for the accessory button on the right.
+constexpr double kNameInset = 35;
+// The size of the name label's default font and of the family's own font alike.
+constexpr double kNamePointSize = 18;
+
+// The frame of a label in a row of the given height; a 44 row gives labels 39 tall.
+Rect labelFrame(double x, double width, double rowHeight)
+{
+    return makeRect(x, kLabelTop, width, rowHeight - kLabelTop);
+}
+
+// Makes `font` the list's current choice, then reports it to the delegate if that is still alive.
+// Reloading the table is left to the caller.
+void chooseFont(TSFontSelectTableViewController& list,
+                const std::weak_ptr<TSFontSelectTableViewControllerDelegate>& weakDelegate, const FontChoice& font)
+{
+    list.setSelectedFont(font);
+    if (auto delegate = weakDelegate.lock())
+        delegate->fontSelectTableViewControllerDidSelectFont(list, list.selectedFont());
+}
 } // namespace
 
 void TSFontSelectTableViewController::viewDidLoad()
@@ -34,19 +57,16 @@
 std::shared_ptr<TableViewCell> TSFontSelectTableViewController::cellForRowAtIndexPath(TableView& table, IndexPath indexPath)
 {
     auto cell = reusableCell(table, "FontSelectTableCell");
-    // The row height comes from the table, so the labels fit rows of any height; a 44 row gives
-    // labels 39 tall.
+    // The row height comes from the table, so the labels fit rows of any height.
     double height = table.heightForRowAtIndexPath(indexPath);
-    double width = cell->frame().width();
+    double nameWidth = cell->frame().width() - 2 * kNameInset;
     const std::string& family = m_fontFamilyNames[indexPath.row];
-    auto check = labelInCell(*cell, kFontCheckTag, makeRect(10, 5, 25, height - 5), 24);
+    auto check = labelInCell(*cell, kFontCheckTag, labelFrame(10, 25, height), 24);
     check->setText(family == m_selectedFont.familyName() ? kCheckMark : u"");
-    // The name label starts at x 35 and leaves 35 free on the right, room for the accessory
-    // button.
-    auto label = labelInCell(*cell, kFontNameTag, makeRect(35, 5, width - 70, height - 5), 18);
+    auto label = labelInCell(*cell, kFontNameTag, labelFrame(kNameInset, nameWidth, height), kNamePointSize);
     label->setText(toUtf16(family));
     // If no font matches the family, the label keeps its default font.
-    if (auto font = Font::fontMatching(family, 0, 18))
+    if (auto font = Font::fontMatching(family, 0, kNamePointSize))
         label->setFont(std::make_shared<const Font>(*font));
     // The faces are fetched for every row shown, just to count them.
     cell->setAccessoryType(Font::fontNamesForFamilyName(family).size() > 1 ? TableViewCellAccessoryType::DetailDisclosureButton
@@ -57,9 +77,7 @@
 void TSFontSelectTableViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath)
 {
     // A family choice keeps the current point size.
-    m_selectedFont = FontChoice{m_fontFamilyNames[indexPath.row], m_selectedFont.pointSize};
-    if (auto delegate = m_delegate.lock())
-        delegate->fontSelectTableViewControllerDidSelectFont(*this, m_selectedFont);
+    chooseFont(*this, m_delegate, FontChoice{m_fontFamilyNames[indexPath.row], m_selectedFont.pointSize});
     // Reloading moves the checkmark to the new row.
     table.reloadData();
 }
@@ -69,10 +87,8 @@
     auto faces = std::make_shared<TSFontStyleSelectTableViewController>();
     faces->setFontFamilyName(m_fontFamilyNames[indexPath.row]);
     faces->setSelectedFont(m_selectedFont);
-    // The aliasing shared_ptr shares ownership with this controller but points at its face-list
-    // delegate base, so the face list's weak pointer expires with this controller.
-    faces->setDelegate(std::shared_ptr<TSFontStyleSelectTableViewControllerDelegate>(
-        sharedAs<TSFontSelectTableViewController>(), static_cast<TSFontStyleSelectTableViewControllerDelegate*>(this)));
+    // The face list holds its delegate weakly, so the link expires with this controller.
+    faces->setDelegate(sharedAs<TSFontSelectTableViewController>());
     // Without a navigation controller the face list is made but never shown.
     if (auto* navigation = navigationController())
         navigation->pushViewController(faces, true);
@@ -81,11 +97,8 @@
 void TSFontSelectTableViewController::fontStyleSelectTableViewControllerDidSelectFont(TSFontStyleSelectTableViewController&,
                                                                                      const FontChoice& font)
 {
-    // The face list's choice replaces the whole selection, then goes to this list's delegate just
-    // as a family choice does.
-    m_selectedFont = font;
-    if (auto delegate = m_delegate.lock())
-        delegate->fontSelectTableViewControllerDidSelectFont(*this, m_selectedFont);
+    // The face list's choice replaces the whole selection, point size included.
+    chooseFont(*this, m_delegate, font);
     // The reload is skipped while the view is not loaded.
     if (isViewLoaded())
         tableView()->reloadData();
